When a step on an etcd member fails in a test, the report is hard to act on. A failed kill or start does not give the member's name, and the number shown is std::system's raw answer, not the exit status that control promises: a command that exits with 1 is reported as 256. When the members do not take writes again, the failure claims 30 s, although the wait can last longer, and says neither why the last write failed nor which members are recorded as down. Make these failures say so. Passing tests must behave as they do today.

The interface promises that control answers the command's exit status, but the present lines return what std::system answers. On a POSIX system that value is a wait status, in which the exit status sits in the upper byte and the number of a terminating signal sits in the low bits. Tests only compare the result with 0, so nothing breaks while the command succeeds. The trouble starts when it fails, because the number in the assertion is then not the one that the control script used.

The second gap is in kill and start. Each is a bare ASSERT_EQ on control, so the report quotes the expression with the variable name member and the raw number. It does not say which member was meant. A test that kills several members in a loop, or a cleanup that starts several, leaves the reader guessing. The name that matters is the one the control command receives, such as m2, because that is what one would look for among the members' processes and logs.

The third gap is in waitUntilWritable. It drops the answer of each write after comparing it with 0, so its failure cannot tell a cluster without a leader from one that refuses the write for another reason. It also claims 30 s. Only the pauses add up to that, since 60 rounds of 500 ms make 30 s. The time that the writes themselves take comes on top. If each failing write took 1 s, the wait would last about 90 s and the message would still say 30.

For the status, I decode once, inside control, so that kill, start and the tests that call control directly all get the same number. A command that exits with 1 makes std::system answer 256 today, and the assertion prints 256; with the decoding it prints 1. A control command that the shell cannot find gives 32512 today and 127 afterwards. If signal 9 ends the shell itself, today's answer is 9, which looks like an ordinary exit status; I turn it into 137, following the convention of shells. When std::system itself fails, its -1 stays -1, and I test for that before applying the wait macros, which are meant only for a real wait status.

The decoding must not disturb the record in down_. The branch after the call erases a member only when the action is start and the status is 0. A decoded status is 0 exactly when the raw one is 0: a nonzero exit stays nonzero, a signal gives at least 129, and -1 is kept. So the same members are recorded and erased as before, and a comparison with 0 in a test has the same outcome.

The member's name is now needed in three places: the command line, the two assertions and the list of stopped members. I want one function to build it, so that the name in a report cannot drift from the name passed to the command. The comment about indices counting from 0 and names from 1 moves there with it. A member function would be the obvious form, but it would need a declaration in the header. A small function in an unnamed namespace that takes the prefix does the same and leaves the class as it is. The decoding and the list of names go beside it.

For the wait, I considered a strict 30 s deadline, which would make the old message true. I decide against it, because it would shorten the wait that tests get today whenever writes are slow to fail, and a slow recovery that passes now could then fail. Keeping the 60 tries and the 500 ms pauses, and measuring the elapsed time on steady_clock, gives an honest number without changing when the method gives up. The probe write to /vesk/probe/alive also stays as it is, since the key it leaves in the store is documented right there.

The failure text then carries three facts: the number of tries with the seconds they took, the last answer, and the members recorded as down. Status already has a stream operator that writes its code and its text, so the backend's own reason comes through without extra wording. With members 1 and 2 in down_ and the prefix m, the list reads "m2, m3"; with an empty record it reads "none". The second case is useful as well, because it says that the fixture believes every member is running and the cause lies elsewhere. The text says "recorded as down" on purpose, since a failed kill also enters the record.

A test should pin down the mapping with a control command that exits with 1: control should answer 1, and after a failed start the member should remain in the record. A command that ends its own shell with a signal covers the 128 branch. The existing tests that kill and start members already cover success. The decoding needs sys/wait.h, which ties this file to POSIX; that is probably no new limit, since the tests already use ::kill with SIGKILL.

@@ -7,6 +7,8 @@
  */
 #include "EtcdMembersFixture.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,35 @@
 #include "EtcdTestSupport.h"
 
 namespace vesk_test {
+
+namespace {
+
+// The member's name for the control command. Indices count from 0 and names from 1: index 0 with
+// prefix "m" is member "m1".
+std::string memberName(const std::string& prefix, int member) {
+  return prefix + std::to_string(member + 1);
+}
+
+// The names of the members, separated by commas, or "none".
+std::string memberNames(const std::string& prefix, const std::set<int>& members) {
+  std::string names;
+  for (const int member : members) {
+    if (!names.empty()) names += ", ";
+    names += memberName(prefix, member);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The exit status within an answer of std::system, which is a wait status: 128 plus the signal's
+// number when a signal ended the shell, as shells report it, and -1 when std::system itself
+// failed. It is 0 only when the answer is 0.
+int exitStatusOf(int answer) {
+  if (answer == -1) return -1;
+  if (WIFEXITED(answer)) return WEXITSTATUS(answer);
+  return 128 + WTERMSIG(answer);
+}
+
+}  // namespace
 
 EtcdMembersFixture::EtcdMembersFixture(const char* variable, std::size_t count, const char* what,
                                        const char* prefix)
@@ -54,16 +85,21 @@
   return location;
 }
 
-void EtcdMembersFixture::kill(int member) { ASSERT_EQ(control("kill", member), 0); }
+void EtcdMembersFixture::kill(int member) {
+  ASSERT_EQ(control("kill", member), 0)
+      << "the control command's exit status for member " << memberName(prefix_, member);
+}
 
-void EtcdMembersFixture::start(int member) { ASSERT_EQ(control("start", member), 0); }
+void EtcdMembersFixture::start(int member) {
+  ASSERT_EQ(control("start", member), 0)
+      << "the control command's exit status for member " << memberName(prefix_, member);
+}
 
 int EtcdMembersFixture::control(const std::string& action, int member,
                                 const std::string& arguments) {
-  // Indices count from 0 and names from 1: index 0 with prefix "m" is member "m1".
-  const std::string command = control_ + " " + action + " " + prefix_ + std::to_string(member + 1) +
+  const std::string command = control_ + " " + action + " " + memberName(prefix_, member) +
                               (arguments.empty() ? "" : " " + arguments);
-  const int status = std::system(command.c_str());
+  const int status = exitStatusOf(std::system(command.c_str()));
   // The member is recorded as down whatever the exit status, since a failed command may still have
   // stopped it. Only a start that succeeded clears the record.
   if (action != "start") {
@@ -75,14 +111,23 @@
 }
 
 void EtcdMembersFixture::waitUntilWritable() {
+  constexpr int kTries = 60;
   VeskSetting::EtcdBackend backend(options());
-  for (int round = 0; round < 60; ++round) {
+  VeskSetting::Status answer;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int round = 0; round < kTries; ++round) {
     // The probe is a real write and leaves /vesk/probe/alive in the store, where a later listing
     // of the tree will see it.
-    if (backend.modParam("/vesk/probe/alive", {{"value", "1"}}) == 0) return;
+    answer = backend.modParam("/vesk/probe/alive", {{"value", "1"}});
+    if (answer.ok()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  FAIL() << "the members did not take writes again within 30 s";
+  // Measured, since the writes take time of their own beside the pauses.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin);
+  FAIL() << "the members did not take writes again in " << kTries << " tries over "
+         << waited.count() << " s; the last write answered " << answer
+         << "; members recorded as down: " << memberNames(prefix_, down_);
 }
 
 }  // namespace vesk_test
